While a Whisper model downloads, the voice capsule looks the same whether the download has just begun or is nearly over, although the model manager knows the finished fraction. Show in the capsule itself how far the download has come, so that a user can judge how long the wait will be. The capsule's texts, size and behaviour on click should stay as they are.

The background code in `paintEvent()` knows two fills: the red tint for `Look::recording`, and otherwise the hover fill, which appears once `m_hover->value()` is above 0. `Look::downloading` has no fill of its own, so the background says nothing about a download. The figure exists, however: `ModelLifecycleState` carries `progress()`, the completed fraction, while its case is `downloading`. The need is only to show a number that the program already holds.

I considered putting a percentage into the status text. That would change what `text()` returns and make the capsule's preferred width vary with the digits, and the overlay header probably fits the capsule tightly beside its other controls. Replacing the spinner with a progress ring would lose the sign that something is still moving when a slow download stands at one value for a while, and `showsSpinner()` is public and checked by tests. A tint that grows from the left behind the text needs no extra room and leaves both alone.

The tint goes after the hover fill and before the focus ring. It has its own `if` instead of another `else if`, because a pointer resting on the capsule must not hide the progress: the finished part simply lies over the hover colour. `paintProgress()` clips to a rectangle and fills the capsule's own path, so the left end keeps its round shape and a full download also ends in the round right end. The clip sits between `save()` and `restore()`, so it cannot cut off the ring or whatever is painted later. The tint is `inkSecondary` at 0.15, a neutral colour that should stay faint enough for the text to remain readable, which is worth a look in both schemes.

Take a capsule 120 wide with the pointer elsewhere. At `downloading(0.1)` and at `downloading(0.9)` the present lines fill nothing, so the two backgrounds are identical. With the new lines the tint covers the leftmost 12 units in the first case and 108 in the second. At 0.0 the rectangle has no width and `paintProgress()` returns before it touches the painter. A fraction outside the range is bounded: 1.2 fills the capsule once, and a negative value fills nothing. Because the tint depends on `l`, a recording that runs during a download keeps its red background without a progress tint over it.

Each assignment of the Whisper state emits `whisperStateChanged`, and the capsule probably repaints on that signal, so I expect no new connection. It still has to be checked that the download assigns the state with each progress report. A test can render the capsule at `downloading(0.5)` and compare two pixels close to the top edge, clear of the text, at a quarter and at three quarters of the width: they must differ. At 0.0 they must be equal, and at 1.0 equal again but tinted.

@@ -34,6 +34,22 @@
 // Twelve steps of 80 ms make one turn in 960 ms.
 constexpr int kSpinnerStepMs = 80;
 constexpr int kSpinnerSteps = 12;
+// The opacity of the tint behind the finished part of a download; faint, as the text lies over it.
+constexpr qreal kProgressTint = 0.15;
+
+// Tints the left part of `capsule` in proportion to `fraction`, which is bounded to 0..1. The fill
+// is the capsule's own shape under a clip, so both round ends stay round.
+void paintProgress(QPainter& p, const QPainterPath& capsule, qreal fraction, const QColor& color)
+{
+    QRectF finished = capsule.boundingRect();
+    finished.setWidth(finished.width() * qBound<qreal>(0.0, fraction, 1.0));
+    if (finished.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(finished, Qt::IntersectClip);
+    p.fillPath(capsule, color);
+    p.restore();
+}
 
 } // namespace
 
@@ -390,6 +406,12 @@
         p.fillPath(shape, PaperTheme::faded(PaperTheme::recordingRed(scheme), 0.1));
     else if (m_hover->value() > 0)
         p.fillPath(shape, PaperTheme::faded(PaperTheme::inkTertiary(scheme), 0.2 * m_hover->value()));
+    // Painted over the hover fill and not instead of it, so the progress can still be read while
+    // the pointer rests on the capsule. At 0.5 the left half is tinted.
+    if (l == Look::downloading) {
+        const qreal fraction = m_model.modelManager().whisperState().progress();
+        paintProgress(p, shape, fraction, PaperTheme::faded(PaperTheme::inkSecondary(scheme), kProgressTint));
+    }
     // Only the keyboard gives the capsule focus.
     if (hasFocus())
         PaperTheme::paintFocusRing(p, capsule, capsule.height() / 2, scheme);
